`currentEmployee()` is hard to follow. One function body holds the kept state, finds where the fields lie, compares record bytes and decodes. It marks "nothing kept yet" by storing the opposite of the table's end-of-file flag. Around it, `openArea`, `yearsOfAllRows` and `TableArchive::beginBatch` each spell out the same test for an open work area, and `CatalogueNames::nameOf` repeats its array test for both catalogue variables. Please simplify this code so that each of these steps reads on its own and those repeated tests are stated once. Results, error texts and the saving on repeated calls must stay the same.

The heaviest function here is `currentEmployee()`. It gets the `main` table, declares an anonymous `thread_local` struct called `last`, fills in field positions when the table or its `openId()` differs, defines a lambda `same` that compares bytes, and finally decodes the record when `same` says no. These are four separate jobs in one body, and they communicate only through the members of `last`. A reader has to go through the whole body to be sure which member is valid at which moment.

The least obvious part is how the function says that it has no employee yet. After a new open of the table it clears `last.bytes` and sets `last.eof = !t.eof()`, with the comment "nothing kept yet". The first line of `same` then finds the two end-of-file flags different and returns false. This works, but `last.eof` holds a deliberately wrong value until the decode corrects it. A named boolean says the same thing without the trick.

The positions are also kept in two parallel arrays. `last.f` holds the index of each field for `t.get`, and `last.at` holds an offset and length pair for the same fields. Both have three elements, both are filled together, and element i of one belongs to element i of the other. A small struct with index, offset and length expresses that relation directly.

The other awkward spots are smaller but of the same nature. `openArea`, `yearsOfAllRows` and `beginBatch` each call `db::areas().find` and then test both the pointer and `isOpen()`. They differ only in what they do on failure: the first throws, the second returns an empty span, and the third takes no batch. In `nameOf`, the condition tests `kody` and `nazwy` for presence and for being an array in one four-part expression, and `asArray()` is then called on each.

I move the kept employee into a class in the anonymous namespace, `KeptEmployee`, with one public member function `of(db::Table&)`. It reads as the rule itself: find the fields again if the table or its open changed, decode again if nothing is decoded, the end-of-file flag differs or the bytes differ, and return the employee. The three steps become the private functions `locate`, `sameBytes` and `decode`. `currentEmployee()` is left with its `KnownArea`, one `thread_local` object and one call.

I considered dropping the kept copy altogether and decoding on every call, which would be the shortest code. The present comment gives the reason against it: a run asks every box of an employee in turn, and `run_engine.cpp` does call `currentEmployee()` in several of its entry points. For the same reason I keep the comparison byte by byte, since the comment says it is chosen over a call for each field. Replacing it with `string_view` equality would look neater but would discard a stated decision.

For the work areas I add `findOpen`, which returns the open table of an alias or `nullptr`. `openArea` uses it and keeps its own exception with the same text. I do not route the other two callers through `openArea`, because it throws, while they treat a missing table as a normal case. The header says that `yearsOfAllRows` gives an empty span when `algorytm` is not open, so that has to remain a quiet return. For the catalogue I add `arrayOf`, which takes a symbol and returns the array or `nullptr`, so `nameOf` only asks whether both pointers are set.

Take a first call with `main` open on a record where `NR_PRAC` holds "00012", `MIES_ARC` holds 3 and `ROK_ARC` holds 2001. Under the present lines `last.table` is null, so the positions are filled in, `t.eof()` is false and `last.eof` becomes true. `same` returns false on the flags and the employee {"00012", 3, 2001} is decoded. Under the new lines `table_` is null, `locate` runs and leaves `decoded_` false, and `of` goes straight to `decode`, which gives the same three values. On a second call on the same record, both versions find equal flags and equal bytes and return the kept employee without another `get`.

The second example is the catalogue. Suppose `dplac_kod` holds an array and `dplac_nazwa` holds a text. The present condition fails at `!nazwy->isArray()` and the function returns an empty string. With `arrayOf`, the first pointer is set and the second is `nullptr`, so `nameOf` returns the same empty string. When both are arrays, `k` and `n` refer to the same arrays as before, so the loop that follows has the same inputs.

Failures inside the function need care. If the position look-up throws because a field is missing, the present code has not yet changed `last.table`, so the next call tries again. `locate` keeps that order: it assigns `table_` and `openId_` only after the positions are known, and it does not touch `fields_` before then. If a `get` throws during a decode, both versions leave the old bytes in place, so a record with different bytes is still decoded on the next call. After a fresh `locate`, `decoded_` stays false until a decode has finished.

The bounds tests in the comparison stay as they are. A field whose offset or length goes past the record, or past the kept bytes, counts as different, and the final check still requires all the kept bytes to have been used. I could argue that some of these tests are redundant once the positions come from the table's own structure, but removing them would rest on properties of the table code that I would have to check first. They cost very little, so I keep them.

The lifetime and threading rules do not move either. The object is still `thread_local`, so each thread has its own kept employee, and the reference that `currentEmployee()` returns still points into it. That matches the header's promise that the reference holds until the next call. The look-up object for the three field positions remains a function-local `static`, now inside `locate`, so it is shared in the same way as today.

No declaration in the header has to change, because the class and both helpers live in the anonymous namespace. The comments do need attention. The long one in `currentEmployee()` describes three different things, so I divide it: the reason for keeping the employee goes on the class, the remark about one look-up per open goes on `locate`, and the remark about comparing bytes goes on `sameBytes`.

Existing tests should pass unchanged, since nothing a caller receives is meant to differ. The cases worth pinning are those that lead to a new decode: moving `main` to another employee, changing `MIES_ARC` on the current record, going to the end of the table and coming back, and closing and reopening `main` under the same alias. Beside those, a check that `yearsOfAllRows` gives an empty span with `algorytm` closed, and that `nameOf` gives an empty string when one catalogue variable is not an array, would cover the two helpers.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The open table of an alias; nullptr when there is none.
+db::Table* findOpen(std::string_view alias) {
+    db::Table* t = db::areas().find(alias);
+    return t && t->isOpen() ? t : nullptr;
+}
+
 db::Table& openArea(std::string_view alias) {
-    db::Table* t = db::areas().find(alias);
-    if (!t || !t->isOpen()) throw rt::Error(rt::fromBackquote("nie ma obszaru o aliasie ") + std::string(alias));
+    db::Table* t = findOpen(alias);
+    if (!t) throw rt::Error(rt::fromBackquote("nie ma obszaru o aliasie ") + std::string(alias));
     return *t;
 }
 
@@ -49,6 +55,13 @@
 
 std::string text(const rt::Value& v) { return v.isText() ? v.asText() : std::string(); }
 
+// The array a variable holds; nullptr when the variable is not visible or
+// holds something else.
+const rt::Array* arrayOf(rt::Variables::Symbol* symbol) {
+    const rt::Value* v = rt::vars().find(symbol);
+    return v && v->isArray() ? &v->asArray() : nullptr;
+}
+
 template <size_t N>
 using FieldPositions = db::FieldPositions<N>;
 
@@ -69,6 +82,75 @@
 }
 
 FieldPositions<8> rowFields;
+
+// The employee of a table's current record, kept from one call to the next.
+// A run asks every box of an employee in turn: the fields are decoded again
+// only when their bytes (or the table, or the end of file) differ from the
+// last time.
+class KeptEmployee {
+public:
+    const Employee& of(db::Table& t) {
+        if (table_ != &t || openId_ != t.openId()) locate(t);
+        if (!decoded_ || eof_ != t.eof() || !sameBytes(t.recordBytes())) decode(t);
+        return e_;
+    }
+
+private:
+    struct Field {
+        size_t index;   // in the table's structure
+        size_t offset;  // in the record
+        size_t len;
+    };
+
+    // Where the fields lie in the record, worked out once for each open of
+    // the table.
+    void locate(db::Table& t) {
+        static FieldPositions<3> positions;
+        const std::array<size_t, 3> found = positions.of(t, {"NR_PRAC", "MIES_ARC", "ROK_ARC"});
+        const auto& defs = t.fields();
+        for (size_t i = 0; i < found.size(); ++i) {
+            const auto& def = defs[found[i]];
+            fields_[i] = {found[i], static_cast<size_t>(def.offset), static_cast<size_t>(def.len)};
+        }
+        table_ = &t;
+        openId_ = t.openId();
+        decoded_ = false;
+    }
+
+    // The fields are a few bytes each, compared here byte by byte rather
+    // than by a call for each.
+    bool sameBytes(std::string_view rec) const {
+        const char* kept = bytes_.data();
+        const char* const keptEnd = kept + bytes_.size();
+        for (const Field& f : fields_) {
+            if (f.offset > rec.size() || f.len > rec.size() - f.offset) return false;
+            if (f.len > static_cast<size_t>(keptEnd - kept)) return false;
+            const char* now = rec.data() + f.offset;
+            for (size_t k = 0; k < f.len; ++k)
+                if (kept[k] != now[k]) return false;
+            kept += f.len;
+        }
+        return kept == keptEnd;
+    }
+
+    void decode(db::Table& t) {
+        Employee e{text(t.get(fields_[0].index)), number(t.get(fields_[1].index)), number(t.get(fields_[2].index))};
+        const std::string_view rec = t.recordBytes();
+        bytes_.clear();
+        for (const Field& f : fields_) bytes_.append(rec.substr(f.offset, f.len));
+        eof_ = t.eof();
+        e_ = std::move(e);
+        decoded_ = true;
+    }
+
+    const db::Table* table_ = nullptr;
+    uint64_t openId_ = 0;
+    std::array<Field, 3> fields_{};
+    bool decoded_ = false;  // the members below hold a record of this open
+    bool eof_ = false;
+    std::string bytes_;
+    Employee e_;
+};
 
 }  // namespace
 
@@ -96,8 +178,8 @@
 
 YearSpan yearsOfAllRows(int workingYear) {
     YearSpan span;
-    db::Table* t = db::areas().find("algorytm");
-    if (!t || !t->isOpen()) return span;
+    db::Table* t = findOpen("algorytm");
+    if (!t) return span;
     const auto& f = rowFields.of(*t, kRowFields);
     // Every row under one hold of the order's lock, not one for every row.
     db::ReadBatch batch(*t);
@@ -109,8 +191,7 @@
 TableArchive::~TableArchive() = default;
 
 void TableArchive::beginBatch() {
-    db::Table* t = db::areas().find("archiw");
-    if (t && t->isOpen()) batch_ = std::make_unique<db::ReadBatch>(*t);
+    if (db::Table* t = findOpen("archiw")) batch_ = std::make_unique<db::ReadBatch>(*t);
 }
 
 void TableArchive::endBatch() { batch_.reset(); }
@@ -146,11 +227,11 @@
     // The catalogue's arrays by their symbols, not looked up by name.
     static rt::Variables::Symbol* const kodySymbol = rt::vars().symbol("dplac_kod");
     static rt::Variables::Symbol* const nazwySymbol = rt::vars().symbol("dplac_nazwa");
-    rt::Value* kody = rt::vars().find(kodySymbol);
-    rt::Value* nazwy = rt::vars().find(nazwySymbol);
-    if (!kody || !kody->isArray() || !nazwy || !nazwy->isArray()) return {};
-    const rt::Array& k = kody->asArray();
-    const rt::Array& n = nazwy->asArray();
+    const rt::Array* kody = arrayOf(kodySymbol);
+    const rt::Array* nazwy = arrayOf(nazwySymbol);
+    if (!kody || !nazwy) return {};
+    const rt::Array& k = *kody;
+    const rt::Array& n = *nazwy;
     // Asked for every row of a breakdown, for every employee: the codes are
     // a few characters, told apart by length and first byte before a call
     // compares them whole.
@@ -166,54 +247,8 @@
 
 const Employee& currentEmployee() {
     static KnownArea main("main");
-    db::Table& t = main.get();
-    // A run asks every box of an employee in turn: the fields are decoded
-    // again only when their bytes (or the table, or the end of file) differ
-    // from the last time.  The fields are a few bytes each, compared here
-    // byte by byte rather than by a call for each; where they lie in the
-    // record is worked out once for each open of the table.
-    thread_local struct {
-        const db::Table* table = nullptr;
-        uint64_t openId = 0;
-        std::array<size_t, 3> f{};
-        std::array<std::pair<size_t, size_t>, 3> at{};  // offset and length of each field
-        bool eof = false;
-        std::string bytes;
-        Employee e;
-    } last;
-    if (last.table != &t || last.openId != t.openId()) {
-        static FieldPositions<3> fields;
-        last.f = fields.of(t, {"NR_PRAC", "MIES_ARC", "ROK_ARC"});
-        const auto& defs = t.fields();
-        for (size_t i = 0; i < 3; ++i)
-            last.at[i] = {static_cast<size_t>(defs[last.f[i]].offset), static_cast<size_t>(defs[last.f[i]].len)};
-        last.table = &t;
-        last.openId = t.openId();
-        last.bytes.clear();
-        last.eof = !t.eof();  // nothing kept yet
-    }
-    const std::string_view rec = t.recordBytes();
-    auto same = [&] {
-        if (last.eof != t.eof()) return false;
-        const char* kept = last.bytes.data();
-        const char* const keptEnd = kept + last.bytes.size();
-        for (const auto& [at, len] : last.at) {
-            if (at > rec.size() || len > rec.size() - at || len > static_cast<size_t>(keptEnd - kept)) return false;
-            const char* now = rec.data() + at;
-            for (size_t k = 0; k < len; ++k)
-                if (kept[k] != now[k]) return false;
-            kept += len;
-        }
-        return kept == keptEnd;
-    };
-    if (!same()) {
-        Employee e{text(t.get(last.f[0])), number(t.get(last.f[1])), number(t.get(last.f[2]))};
-        last.bytes.clear();
-        for (const auto& [at, len] : last.at) last.bytes.append(rec.substr(at, len));
-        last.eof = t.eof();
-        last.e = std::move(e);
-    }
-    return last.e;
+    thread_local KeptEmployee last;
+    return last.of(main.get());
 }
 
 }  // namespace algorithms
